The SZDD benchmark measures only expansion. `lzssCompress` has a thorough and a quick effort, but nobody can see how fast either one runs, how small its output is, or how it stands against mscompress. A change that slows the encoder or bloats its streams goes unnoticed.

Please measure the encoder on the same pixels at both efforts. Report throughput and compression ratio, plus size and time relative to mscompress when the Debian tools work, and mscompress's own figures too. A stream that does not expand to its input must count as an error. The existing expansion figures must keep their meaning.

The heading comment describes 64 MB of satellite-like pixels that are compressed once by mscompress, and its two counters, `x_memcpy` and `msexpand_over_ours`, are both about expansion. mscompress serves only to produce an input file. The fixture runs it through `std::system`, looks at the exit status and throws the duration away, so the one external encoder time that would be worth comparing with is lost.

The codec itself has an encoder with a real choice in it. `lzssCompress` takes an `LzssEffort`: Thorough is meant for files written once and read many times, and Quick for pixel rows compressed in memory while a day of images registers. Those are opposite trade-offs between time and size. A benchmark that reports only one of the two quantities would mislead, so I want throughput and ratio side by side for each effort.

The pixels need no new generator, because the fixture already holds them in `original`. Using the same data also makes the comparison with mscompress meaningful, since its stream in the fixture comes from exactly those bytes. I therefore pass `f.original` to the encoder and compare its stream size with `f.stream.size()`. Both sizes leave out the 14-byte SZDD header, so neither side carries an extra cost in that counter.

For the mscompress time I run the same command through `secondsOf` instead of `std::system`. A nonzero status comes back from it as -1, so the test becomes `mscompressSeconds < 0` and the early return stays where it is. I keep the result in a local variable first and copy it into the fixture only on success. That way a failed run leaves the field at 0 and does not store a -1 that could later look like a measurement.

One run of mscompress is enough. The fixture needs the file anyway, so timing that run costs nothing extra, while repeating it only for a better minimum would lengthen the start of every benchmark run. The time includes process start-up, reading the plain file and writing the compressed one, whereas the encoder works from memory to memory. That favours us somewhat, and the heading comment should say so, so that `mscompress_over_ours` is not read as a pure codec comparison.

The output buffer needs a bound that the encoder should not hit. `lzssCompress` returns none as soon as the stream would need more than `outLimit` bytes. The stream format spends one flag byte on every eight items, and a literal costs one byte, so eight literals take nine bytes. A match yields at least three bytes for its two, which is cheaper. A buffer of `kSize + kSize / 8` therefore covers even an all-literal stream: for about 67.1 million input bytes it is about 75.5 million. If the encoder still returns none, the benchmark reports an error and returns.

An encoder can look fast and compact by losing data, so a number without a round trip is worth little. After the timed loop I expand the last stream with `lzssExpand` and require both the full length and equality with `original`. This check stays outside the timing. It runs once per benchmark and not once per iteration, because the input is the same each time and the encoder should be deterministic. If the check fails, the benchmark is marked as an error and sets no counters.

I considered reusing `setCounters` as it stands. It would set `x_memcpy` and `msexpand_over_ours` on an encoder benchmark, and dividing the msexpand time by a compression time means nothing. The part worth sharing is the bytes processed and `MB_per_s`, so I move those two statements into `setThroughput` and let `setCounters` call it before its own two ratios. The expansion benchmarks that go through `setCounters` get the same counters computed from the same expressions.

Some example figures show the difference. With 0.1 s, `setCounters` gives an `MB_per_s` of about 671 under the present lines, and it still gives 671 through `setThroughput`. If a memcpy takes 0.05 s, `x_memcpy` is 2 both before and after.

For the encoder, suppose the best iteration takes 2 s, the stream is a quarter of the input, mscompress took 6 s and its stream is 1.25 times as long as ours. Today the run reports only the size and ratio of mscompress's file out of all this, and the 6 s are not even kept. With the new benchmark, `MB_per_s` is about 33.6, `ratio` is 4, `size_over_mscompress` is 0.8 and `mscompress_over_ours` is 3. A size value below 1 is good and a time value above 1 is good, so the heading comment has to give the direction of each.

The encoder does not need the Debian tools in order to be measured. `original` is filled before mscompress is started, and the round trip uses our own decoder. I therefore do not skip this benchmark when `ok` is false; it still sets throughput and `ratio` and leaves out only the two comparisons. On a machine without mscompress, `f.stream` is empty and the stored time is 0, so testing `ok` first also avoids a division by zero. Since `ok` also depends on msexpand's output, a broken msexpand removes the comparisons as well. That is stricter than necessary but safe, because a reference stream that nothing has verified is a poor yardstick.

Two variants of one function fit better than two copies. `BENCHMARK_CAPTURE` passes the effort as an extra argument and puts the label in the benchmark name, so the results read as `thorough` and `quick`. Three iterations should be enough for a stable minimum without making the thorough search dominate the run. As in `setCounters`, the counters come from the best iteration, while the reported time comes from the manual iteration times.

The absolute mscompress figures deserve a row of their own next to the msexpand one. Running the tool again inside a benchmark would mean replacing the compressed file that `szddPath` names while other benchmarks may still need it, depending on the order in which the library runs them. I therefore report the duration the fixture already measured, as a single iteration, with its throughput and its ratio. This row needs the tools, so it skips with the same message as the msexpand benchmark when `ok` is false.

The benchmark checks its own correctness through the round trip, so the points to pin down are these. Both efforts must finish without an error on the fixture data, `ratio` must be set even when the tools are missing, and the two mscompress counters must then be absent. I would set no threshold on time or size, because those depend on the machine and on the encoder's tuning, and this program exists to show them.

@@ -3,6 +3,11 @@
 // The data is 64 MB of satellite-like pixels (smooth fields, flat cloud tops, a little noise) compressed
 // once by Debian's mscompress. Counters: "x_memcpy" is our time over memcpy's (lower is better),
 // "msexpand_over_ours" is msexpand's whole-process time over ours (above 1: we are faster).
+//
+// The encoder is measured on the same pixels at both efforts. "ratio" is input over stream (higher is
+// better), "size_over_mscompress" is our stream over mscompress's (below 1: ours is smaller) and
+// "mscompress_over_ours" is mscompress's whole-process time over ours (above 1: we are faster). That
+// process also reads and writes files, while the encoder works from memory to memory.
 #include "shell/codec/Lzss.h"
 #include "shell/codec/Szdd.h"
 #include "shell/files/FileTable.h"
@@ -38,6 +43,8 @@
     // Best of five copies; left at 0 if the fixture returned early.
     double memcpySeconds = 0;
     double msexpandSeconds = 0;
+    // The single run that made szddPath, start-up and file access included; left at 0 if it failed.
+    double mscompressSeconds = 0;
     bool ok = false;
 };
 
@@ -93,7 +100,11 @@
         // mscompress writes to the path plus "_", so an old output is removed before it runs.
         std::filesystem::remove(plain + "_");
         // On failure szddPath stays empty and ok stays false.
-        if (std::system(("/usr/bin/mscompress '" + plain + "' >/dev/null 2>&1").c_str()) != 0) return x;
+        // secondsOf gives -1 for a nonzero exit status.
+        const double mscompressSeconds =
+            secondsOf("/usr/bin/mscompress '" + plain + "' >/dev/null 2>&1");
+        if (mscompressSeconds < 0) return x;
+        x.mscompressSeconds = mscompressSeconds;
         x.szddPath = plain + "_";
         const auto file = readFile(x.szddPath);
         // A file no longer than the header holds no stream.
@@ -132,12 +143,17 @@
     return f;
 }
 
-// Counters come from the best seconds. With 0.1 s, "MB_per_s" is 67.1 / 0.1 ≈ 671, "x_memcpy" 2
-// means twice the copy time, and "msexpand_over_ours" 3 means msexpand took three times as long.
+// Both directions count the uncompressed bytes. With 0.1 s, "MB_per_s" is 67.1 / 0.1 ≈ 671.
+void setThroughput(benchmark::State& state, double seconds) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+    state.counters["MB_per_s"] = static_cast<double>(kSize) / 1e6 / seconds;
+}
+
+// Expansion counters, from the best seconds. "x_memcpy" 2 means twice the copy time, and
+// "msexpand_over_ours" 3 means msexpand took three times as long.
 void setCounters(benchmark::State& state, double seconds) {
     const Fixture& f = fixture();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
-    state.counters["MB_per_s"] = static_cast<double>(kSize) / 1e6 / seconds;
+    setThroughput(state, seconds);
     state.counters["x_memcpy"] = seconds / f.memcpySeconds;
     state.counters["msexpand_over_ours"] = f.msexpandSeconds / seconds;
 }
@@ -193,6 +209,54 @@
 }
 BENCHMARK(BM_LoadWholeSzddFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The encoder alone, from the pixels in memory into a buffer, at the given effort.
+void BM_LzssCompress(benchmark::State& state, nephow::shell::codec::LzssEffort effort) {
+    // ok is checked only for the comparisons, because the encoder itself needs no tools.
+    const Fixture& f = fixture();
+    // Room for a stream of literals only: one flag byte for every eight input bytes.
+    std::vector<std::uint8_t> packed(kSize + kSize / 8);
+    std::size_t packedSize = 0;
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const auto n = nephow::shell::codec::lzssCompress(f.original.data(), f.original.size(),
+                                                          packed.data(), packed.size(), effort);
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(s);
+        best = std::min(best, s);
+        if (!n) {
+            state.SkipWithError("compressed stream did not fit");
+            return;
+        }
+        packedSize = *n;
+    }
+    // The last stream must expand to the input again, or its size and time mean nothing.
+    std::vector<std::uint8_t> back(kSize);
+    const std::size_t expanded =
+        nephow::shell::codec::lzssExpand(packed.data(), packedSize, back.data(), back.size());
+    if (expanded != kSize || back != f.original) {
+        state.SkipWithError("compressed stream does not expand to the original");
+        return;
+    }
+    setThroughput(state, best);
+    state.counters["ratio"] = static_cast<double>(kSize) / static_cast<double>(packedSize);
+    if (!f.ok) return;
+    // Both sizes are without the SZDD header.
+    state.counters["size_over_mscompress"] =
+        static_cast<double>(packedSize) / static_cast<double>(f.stream.size());
+    state.counters["mscompress_over_ours"] = f.mscompressSeconds / best;
+}
+BENCHMARK_CAPTURE(BM_LzssCompress, thorough, nephow::shell::codec::LzssEffort::Thorough)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LzssCompress, quick, nephow::shell::codec::LzssEffort::Quick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The references as measured in this run, for the record.
 void BM_MemcpyReference(benchmark::State& state) {
     // ok is not checked, because original is filled before mscompress runs.
@@ -221,4 +285,18 @@
 }
 BENCHMARK(BM_MsexpandProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reports the run the fixture timed. Another run would replace the file the other benchmarks read.
+void BM_MscompressProcess(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("mscompress/msexpand fixture unavailable");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(f.mscompressSeconds);
+    setThroughput(state, f.mscompressSeconds);
+    state.counters["ratio"] = static_cast<double>(kSize) / static_cast<double>(f.stream.size());
+}
+BENCHMARK(BM_MscompressProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
